The rules test for long texts is weaker than it looks. When both texts are equal, it measures only the name with " AND ". The other names' length, the refused characters, the difference between " AND " and " --- " that a comment promises, and repeatability all go unchecked. The 255-byte limit is also judged by Utf8Size, which belongs to the same module as the naming code, so one miscount could mislead both. Equal long texts should be held to the same rules as differing ones, with their exact names pinned, and the limit should be measured independently.

The long-text test runs its careful checks on pairs of texts that differ. For each of the three names it compares the UTF-8 size with 255, looks for refused characters, and rejects "." and "..". Equal texts are treated separately, and there the test is much thinner. It compares same.onlyFirst with same.onlySecond and then checks the size of same.both, and that is all.

That leaves real holes. If same.onlyFirst came out at 300 bytes, or still held a slash, the equal-text checks would pass as long as same.onlySecond was wrong in the same way. The comment beside them says that the name with " AND " still differs from the other two, yet no expectation there backs it. If all three names were identical, the present lines would accept that too, although only the two " --- " names are meant to coincide.

The second weakness is how the limit is measured. The loop asks Utf8Size for the length, and ResultNames.h declares Utf8Size next to MakeResultNames, so the naming code probably uses it to decide where to cut. A test that measures with the same function can share its mistake. Cp1251ToUtf8 comes from the text module and produces the actual bytes, so the size of its result is a more independent measure.

Suppose that Utf8Size counted "€" as two bytes instead of three, that MakeResultNames relied on it, and that two long texts of "€" came in. Each text would keep 57 characters plus a 9-byte tag, and with 9 bytes for the separator and ".txt", Utf8Size would report 2 * (114 + 9) + 9 = 255. The present check accepts that. The real name has 2 * (171 + 9) + 9 = 369 bytes, and measuring the converted string rejects it. With correct counting, each text keeps 38 characters, which is 114 bytes, and the name is exactly 255 bytes long under both measures.

I move the per-name checks into ExpectUsableName and call it from the loop over differing pairs and from the equal-text part. Copying the expectations into the second place would work as well, but two copies can drift apart, and that kind of drift is the weakness here. I could also add an equal pair to the existing list of pairs, but that loop is about texts that differ, and it probably requires the two " --- " names to differ, which equal texts must not satisfy. Keeping equal texts separate avoids a special case inside the loop.

Utf8Size does not drop out of the test. The helper expects it to agree with the size of the converted name, and it expects that size to be at most 255. Together these two imply the old comparison, so nothing is loosened, and a miscount now shows up as a failure of its own. The comment on why name.size() is the wrong measure moves along with the check. The equal-text part also gains an expectation that same.both differs from same.onlyFirst. Since same.onlyFirst equals same.onlySecond, that covers both " --- " names. A second call with the same arguments must give the same three names.

Rules alone do not say which tag equal long texts get, so I also add a row to the table. The text of 999 "Б" and a final "а" already appears there with the tag ~f9b03b9a. Used as both texts, it should give 57 letters and that same tag on each side, joined by " AND " in one name and by " --- " in the other two. This sits naturally before the HashCollision row, where two different texts share a hash and the greater one's tag is changed. Equal texts share a hash as well, but neither is greater, so both tags must stay as they are.

The expected values follow from the documented rule and from the neighbouring rows, so the program should satisfy them as it stands. The row's name, EqualLongTexts, has only letters, which GoogleTest accepts. ExpectUsableName uses non-fatal expectations, so one bad name does not hide problems in the others, and where a size or character check fails, the message shows the name in readable UTF-8.

@@ -132,6 +132,14 @@
             .both = Repeat("Б", 57) + "~f9b03b9a AND " + Repeat("Б", 57) + "~fab03d2d.txt",
             .onlyFirst = Repeat("Б", 57) + "~f9b03b9a --- " + Repeat("Б", 57) + "~fab03d2d.txt",
             .onlySecond = Repeat("Б", 57) + "~fab03d2d --- " + Repeat("Б", 57) + "~f9b03b9a.txt"},
+        // Equal long texts share a hash as well, but neither is the greater: both tags stay.
+        NameCase{
+            .what = "EqualLongTexts",
+            .first = Repeat("Б", 999) + "а",
+            .second = Repeat("Б", 999) + "а",
+            .both = Repeat("Б", 57) + "~f9b03b9a AND " + Repeat("Б", 57) + "~f9b03b9a.txt",
+            .onlyFirst = Repeat("Б", 57) + "~f9b03b9a --- " + Repeat("Б", 57) + "~f9b03b9a.txt",
+            .onlySecond = Repeat("Б", 57) + "~f9b03b9a --- " + Repeat("Б", 57) + "~f9b03b9a.txt"},
         // Both texts hash to 3de73fb7: the greater one's tag ends in 0 instead.
         NameCase{
             .what = "HashCollision",
@@ -164,6 +172,20 @@
             return true;
     }
     return false;
+}
+
+// Checks what must hold for each single name, whether the two texts differ or not.
+void ExpectUsableName(const std::string& name) {
+    const std::string utf8 = Cp1251ToUtf8(name);
+    // The limit counts bytes of UTF-8, not of the CP1251 string: "€" is one byte here and three
+    // there, so name.size() would let far too long a name pass. The converted name itself is
+    // measured, because a miscount in Utf8Size could mislead MakeResultNames and the test alike.
+    EXPECT_LE(utf8.size(), 255u) << utf8;
+    EXPECT_EQ(Utf8Size(name), utf8.size()) << utf8;
+    EXPECT_FALSE(HasRefusedCharacter(name)) << utf8;
+    // These two names mean the current and the parent folder and cannot be files.
+    EXPECT_NE(name, ".");
+    EXPECT_NE(name, "..");
 }
 
 TEST(ResultNames, LongTextsStayDistinctShortAndSafe) {
@@ -183,15 +205,8 @@
             {"short", base + "2"},    {base + "\xFF", base + "\x01"}, {base + "\x98", base}};
         for (const auto& [first, second] : pairs) {
             const ResultNames names = MakeResultNames(first, second);
-            for (const std::string& name : {names.both, names.onlyFirst, names.onlySecond}) {
-                // The limit counts bytes of UTF-8, not of the CP1251 string: "€" is one byte here
-                // and three there, so name.size() would let far too long a name pass.
-                EXPECT_LE(Utf8Size(name), 255u) << Cp1251ToUtf8(name);
-                EXPECT_FALSE(HasRefusedCharacter(name)) << Cp1251ToUtf8(name);
-                // These two names mean the current and the parent folder and cannot be files.
-                EXPECT_NE(name, ".");
-                EXPECT_NE(name, "..");
-            }
+            for (const std::string& name : {names.both, names.onlyFirst, names.onlySecond})
+                ExpectUsableName(name);
             // Two equal names would make one result overwrite another.
             EXPECT_NE(names.both, names.onlyFirst);
             EXPECT_NE(names.both, names.onlySecond);
@@ -208,7 +223,14 @@
         // With equal texts, swapping the two around " --- " changes nothing; the name with " AND "
         // still differs from these.
         EXPECT_EQ(same.onlyFirst, same.onlySecond);
-        EXPECT_LE(Utf8Size(same.both), 255u);
+        EXPECT_NE(same.both, same.onlyFirst);
+        for (const std::string& name : {same.both, same.onlyFirst, same.onlySecond})
+            ExpectUsableName(name);
+        // A second call must repeat these names too.
+        const ResultNames sameAgain = MakeResultNames(base, base);
+        EXPECT_EQ(sameAgain.both, same.both);
+        EXPECT_EQ(sameAgain.onlyFirst, same.onlyFirst);
+        EXPECT_EQ(sameAgain.onlySecond, same.onlySecond);
     }
 }
 
